Saving the log and copying selected lines both run on the window's thread, and both do more work per line than the text needs. Saving encodes and writes every line by itself. Copying looks up each selected row separately, which gets worse when the selection is scattered over a long log. Both also go through the filter for each line, even when it hides nothing. Please make both cheaper for long logs, so that the window stays responsive. The saved file, the copied text, the order of lines and the result of a failed save must stay as they are.

Two actions in this panel loop over a potentially long list of lines on the window's thread: `save` and `copySelected`. Each turns rows of the filter into text. While either loop runs the window cannot repaint, so the cost per line is what the user feels. The work that must remain is formatting each line in `LogModel::plainText`. Everything around that call is overhead, and that is what I want to reduce.

In `save`, each pass of the loop asks the filter for its row count again, builds an index in the filter, maps it to the source, formats the line, encodes it with `toUtf8`, joins the line feed and calls `write`. `QSaveFile` does buffer small writes, so this is not one system call per line. It is still one encoder call, at least one temporary byte array and one device call per line.

Collecting lines in a `QString` and encoding them in large pieces removes most of that. I choose 65536 characters as the point at which a piece is written. Take 10000 lines of 99 characters each, which is 100 with the line feed. Today that means 10000 encodings and 10000 writes. With pieces, one is full after 656 lines, because 65600 is the first multiple of 100 that reaches 65536. That gives 15 full pieces and a rest of 160 lines, so 16 encodings and 16 writes.

I could build the whole file as one string and write it once, which is even simpler. That would hold the whole text twice at its peak, once as UTF-16 and once encoded, and the saving over pieces of this size is negligible. Pieces keep the extra memory small however long the log is. The buffer is emptied with `resize(0)` and not with `clear`, since `clear` would give up the allocation that the next piece needs.

The bytes must be identical to what is written now. Encoding line by line and encoding joined lines could only differ if a character were split between two calls. A piece ends only after a line feed, so a surrogate pair inside a line is never cut. An unpaired surrogate at the end of a line is followed by a line feed, which does not complete it, so it is replaced just as it is when the line is encoded alone.

Failure needs care as well. At present a failed write is ignored in the loop, and `commit` reports it at the end, because `QSaveFile` remembers it. With pieces I can compare the number of bytes written and return false at once, so a full disk does not cost the formatting of all remaining lines. Returning before `commit` leaves an existing target untouched, because `QSaveFile` discards its temporary file when it is destroyed without a commit. The final `commit` still decides about whatever sits in the device's own buffer.

The second overhead is the mapping from filter row to model row. While the filter lets everything through and does not sort, row 5 of the filter is row 5 of the model, and the lookup only confirms that. Equal row counts together with a negative `sortColumn` are enough to establish this, because a filter can only leave rows out. I check it once before each loop, since nothing in the loop changes either model.

This check does not ask whether the warnings-only switch is on, which is deliberate. If the switch is on and the log happens to hold nothing but warnings, the counts are equal and the shortcut is still right. If the log has 10 lines of which 3 are warnings, the counts are 3 and 10, and every row goes through `plainText` of the panel as it does now. Should somebody enable sorting later, the check on `sortColumn` sends the loop back to the mapping as well.

In `copySelected` the larger cost is `selectedRows`. As far as I know, Qt's implementation walks the selected ranges and, for each row, goes through the ranges again to find out whether the whole row is selected. Select every other line of a long log and there are about as many ranges as rows, so the work grows with the square of the selection. The resulting list of model indexes is then sorted one by one.

The selection already has the answer in compact form, because each range knows its top and bottom. Sorting the ranges by their top and walking them yields the rows in ascending order directly. Suppose the user picks row 7 first and then rows 2 to 4. Today `selectedRows` probably gives 7, 2, 3, 4, and the sort turns that into 2, 3, 4, 7. The new walk sorts two ranges and produces 2, 3, 4, 7 without sorting rows.

Qt aims to keep ranges from overlapping, but I do not want a duplicated line in the clipboard to depend on that. The walk therefore remembers the first row that is not yet taken. Ranges 2 to 5 and 4 to 6 give 2, 3, 4, 5, 6, with nothing repeated. A range lying inside an earlier one adds nothing.

Reading only top and bottom assumes that a selected range covers whole rows. `QTreeView` selects that way by default, but `createView` does not say so, and `selectedRows` used to check it. I state the row behaviour explicitly beside the selection mode, so that the assumption stands in the code. Only code that puts single cells into the selection model by hand, without asking for rows, could get round it, and these lines contain none.

The copied text is now built in one string, where today a `QStringList` is filled and then joined into a second copy. The line feed goes after each line and the last one is chopped off, so the text has no trailing line feed, exactly as `join` leaves it. The check for an empty selection moves to the rows, before any text is made. A selected line with an empty text still reaches the clipboard, and an empty selection still leaves the clipboard alone.

The header stays as it is, so the helpers are local to this source file, and `plainText` of the panel keeps its signature and its use for the filtered case. A test should compare a saved file byte for byte with the expected lines, with the switch off and on, using enough text to pass 65536 characters and some text outside ASCII. Another should select scattered rows out of order and check the clipboard, and one more should save an empty log and expect an empty file. `LogPanelTest` already checks that saving into a folder that does not exist fails, and that path returns at `open` as before.

@@ -26,11 +26,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +41,71 @@
 // Longest wait between a finished step and its line appearing; all lines written in that time are
 // added in one batch.
 constexpr int flushMilliseconds = 100;
+
+// Saved text is encoded and written whenever this many characters have come together.
+constexpr int pieceCharacters = 65536;
+
+/// Writes lines to a file in large pieces, so that the encoder and the file are called once for
+/// many lines.
+class PieceWriter
+{
+public:
+    /// The file has to be open and to outlive the writer.
+    explicit PieceWriter(QSaveFile &out)
+        : m_out(out)
+    {
+        m_piece.reserve(pieceCharacters);
+    }
+
+    /// Adds a line and its line feed; false when a piece that became full could not be written.
+    bool add(const QString &line)
+    {
+        m_piece += line;
+        m_piece += QLatin1Char('\n');
+        return m_piece.size() < pieceCharacters || writePiece();
+    }
+
+    /// Writes what has been added since the last piece; false when that fails.
+    bool writePiece()
+    {
+        // A piece always ends behind a line feed, so no surrogate pair is cut in two.
+        const QByteArray bytes = m_piece.toUtf8();
+        // Unlike clear, resize keeps the memory for the next piece.
+        m_piece.resize(0);
+        return m_out.write(bytes) == bytes.size();
+    }
+
+private:
+    QSaveFile &m_out;
+    QString m_piece;
+};
+
+/// Whether the filter shows every line in the order of the log, so that a line has the same row in
+/// both and need not be mapped.
+bool showsWholeLog(const LogFilter &shown, const LogModel &log)
+{
+    return shown.sortColumn() < 0 && shown.rowCount() == log.rowCount();
+}
+
+/// The rows of a selection of whole rows, ascending and each of them once.
+QVector<int> rowsOf(QItemSelection selection)
+{
+    // There are at most as many ranges as rows, and usually far fewer, so the ranges are sorted
+    // and not the rows.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange &left, const QItemSelectionRange &right) {
+                  return left.top() < right.top();
+              });
+    QVector<int> rows;
+    // The first row that is not taken yet; it keeps ranges that overlap from repeating rows.
+    int next = 0;
+    for (const QItemSelectionRange &range : qAsConst(selection)) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+            rows.append(row);
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,6 +148,9 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The default of a tree view, but copySelected relies on it: it reads only the top and the
+    // bottom of each selected range.
+    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics = m_view->fontMetrics();
@@ -151,13 +221,20 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    PieceWriter writer(out);
     // Walks the filter's rows, so only the lines it currently lets through are written, in the
-    // order shown.
-    for (int row = 0; row < m_shown->rowCount(); ++row)
-        out.write(plainText(row).toUtf8() + '\n');
-    // QSaveFile remembers a failed write and then fails the commit, so the commit's result covers
-    // every line.
-    return out.commit();
+    // order shown. Neither model changes meanwhile, so both are asked for their size only once.
+    const bool isWhole = showsWholeLog(*m_shown, *m_log);
+    const int rows = m_shown->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // After a failed write the remaining lines need not be formatted. Without a commit
+        // QSaveFile drops its temporary file.
+        if (!writer.add(isWhole ? m_log->plainText(row) : plainText(row)))
+            return false;
+    }
+    // The last piece may still be in the buffer of the file, where only the commit finds out that
+    // it cannot be written.
+    return writer.writePiece() && out.commit();
 }
 
 void LogPanel::showLines(bool atOnce)
@@ -194,17 +271,22 @@
 
 void LogPanel::copySelected() const
 {
-    // Selected rows come back in selection order; sorting puts the copied lines in the order of
-    // the view.
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    // The rows are filter rows; plainText maps each one to the model.
-    for (const QModelIndex &row : qAsConst(rows))
-        lines.append(plainText(row.row()));
+    // Taken from the selected ranges, because selectedRows searches all ranges again for each row.
+    // The rows are ascending, which puts the copied lines in the order of the view.
+    const QVector<int> rows = rowsOf(m_view->selectionModel()->selection());
     // With nothing selected the clipboard is left untouched.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (rows.isEmpty())
+        return;
+    // The rows are filter rows; plainText maps each one to the model where the two differ.
+    const bool isWhole = showsWholeLog(*m_shown, *m_log);
+    QString text;
+    for (const int row : rows) {
+        text += isWhole ? m_log->plainText(row) : plainText(row);
+        text += QLatin1Char('\n');
+    }
+    // Line feeds stand between the lines only.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void LogPanel::askAndSave()
@@ -261,6 +343,7 @@
 
 QString LogPanel::plainText(int row) const
 {
-    // Maps the filter row to the model row whose plain text is wanted.
+    // Maps the filter row to the model row whose plain text is wanted. Loops over many rows ask
+    // showsWholeLog first and pass this by when the rows are the same.
     return m_log->plainText(m_shown->mapToSource(m_shown->index(row, 0)).row());
 }
